The preloaded capture saves just the first frame the game presents, so the browser test cannot look at the pictures that follow, although those are probably replaced too quickly for an outside capture as well. Let a test ask for the first several frames by setting ZORVO_FIRST_FRAME_COUNT. The first frame must still go to the file that ZORVO_FIRST_FRAME names, and later ones beside it with their number appended, as in `.2` and `.3`. One present by the game must count as one frame. If the count is unset, below one or not a plain number, one frame is saved, as today.

`firstPresent` runs in front of the real SDL call in `SDL_Flip`, `SDL_UpdateRect` and `SDL_UpdateRects`. Its condition is `flips++ == 0 && path`, so it writes a picture on the very first call and on no later one. That is right for a single opening frame. It gives no help to a test that wants to see what the game shows next, for example the first partial change presented after the whole window.

The header comment gives the reason for capturing here at all: the first frame is gone from the window long before any capture could see it. The second and third frames probably have the same problem, since nothing makes the game pause on them. The natural extension is therefore to let the same hook save a run of opening frames, with the length of the run chosen by the test through the environment, the way the path already is.

I keep `ZORVO_FIRST_FRAME` exactly as it is and add `ZORVO_FIRST_FRAME_COUNT` next to it. The first frame keeps the plain path, so a test that sets only the path finds the same single file as now. Later frames get the path with a dot and their number appended. I considered numbering the first one too, for symmetry, but that would move the file that existing runs wait for. I also considered writing all the frames into one file, but then a reader could not tell when a given frame is complete, whereas `writeFrame` ends by renaming a finished partial file to its final name.

The part that needs care is the counting. The hooks replace public SDL functions, and SDL 1.2 itself implements some of these through others: `SDL_Flip` on an ordinary software surface goes through `SDL_UpdateRect`, which in turn calls `SDL_UpdateRects`. Depending on how the library is linked, those inner calls probably come back through the hooks. Today this is harmless, because `flips` is no longer 0 after the outer call. Once later calls are saved as well, one present could count as two or three frames.

So I track nesting with `presentDepth`. Each hook raises it through `beginPresent` before calling the real function and lowers it once that function returns. `beginPresent` returns early when the depth was already above 0, so an inner call neither advances `flips` nor writes anything. If the library does not route its inner calls through the hooks, the depth simply goes from 0 to 1 and back, and the count is the same. This is better than comparing pictures to drop duplicates, because the game may legitimately present the same picture twice.

Take `ZORVO_FIRST_FRAME` set to `/tmp/f.ppm`, a count of 3, and a game that calls `SDL_UpdateRect` once and then `SDL_UpdateRects` twice. Under the present code the count means nothing and only `/tmp/f.ppm` appears. With the change, the three calls give `/tmp/f.ppm`, `/tmp/f.ppm.2` and `/tmp/f.ppm.3`. Without the nesting check, an `SDL_UpdateRects` call arriving from inside the first `SDL_UpdateRect` would take number 2, and `/tmp/f.ppm.2` would hold the opening picture again.

The count is read with `strtol`, and the result is used only if it is above 1 and the whole text was consumed. An unset variable, an empty string, `0`, `-4` and `3x` all mean one frame, which matches today. I keep the value as a `long` and compare `flips` with it directly, so a very large number is not narrowed into a negative `int` on the way. A large count does mean many files, but whoever sets it has asked for them.

A number belongs to a present, not to a successful write. If one frame cannot be written, the next still gets its own number, so `.3` always means the third present. A game that presents fewer frames than requested leaves fewer files, and the test has to allow for that when it waits. The numbered name is built in a fixed buffer, and I skip the frame when it does not fit, because a name cut short could lose its number and collide with another frame's file. None of these cases stops the present itself: the real function is still called with the same arguments, and `SDL_Flip` still hands back its result.

The depth is a plain static `int`, like `flips`, which assumes that the game presents from one thread. That is the usual arrangement for SDL video and probably holds here. The header comment and the one above the capturing function both speak of a single first picture, so both have to describe the new behaviour.

A test should pin down that a path without a count gives exactly one file, and that a count of 3 gives the plain name plus `.2` and `.3`. The most valuable check uses a small program that calls `SDL_Flip` twice with different colours and a count of 2, and expects the second file to show the second colour, since that fails if nested calls are counted. Each run should start in an empty directory, because files from an earlier run with a larger count are not cleared away.

@@ -1,7 +1,9 @@
 /* Preloaded into the desktop game by the browser test: the first frame the
  * game presents is written, as a binary PPM, to the file that ZORVO_FIRST_FRAME
  * names, before the present goes on as usual. That frame is gone from the window
- * long before any capture could see it. */
+ * long before any capture could see it. ZORVO_FIRST_FRAME_COUNT asks for that
+ * many frames from the start instead of one: the second goes to the same name
+ * with ".2" appended, the third to ".3", and so on. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -12,6 +14,9 @@
 #include <string.h>
 
 static int flips;
+
+/* How many of the calls below are under way, one inside another. */
+static int presentDepth;
 
 static Uint32 rawPixel(const Uint8 *p, int bytes)
 {
@@ -54,25 +59,56 @@
         rename(partial, path);
 }
 
-/* The window's first picture, whichever call shows it: the game presents a
+/* One frame, unless the environment gives a larger plain number. */
+static long framesWanted(void)
+{
+    const char *text = getenv("ZORVO_FIRST_FRAME_COUNT");
+    char *end;
+    long count;
+
+    if (!text)
+        return 1;
+    count = strtol(text, &end, 10);
+    return count > 1 && *end == '\0' ? count : 1;
+}
+
+/* The window's first pictures, whichever call shows them: the game presents a
  * whole window with SDL_UpdateRect and later changes with SDL_UpdateRects. At
- * scale 1 the window surface is the frame, pixel for pixel. */
-static void firstPresent(SDL_Surface *window)
+ * scale 1 the window surface is the frame, pixel for pixel. SDL may carry out
+ * one of these calls through another, which is still the same present; the
+ * caller lowers presentDepth again when the real call is done. */
+static void beginPresent(SDL_Surface *window)
 {
     const char *path = getenv("ZORVO_FIRST_FRAME");
+    char numbered[4096];
+    int length;
 
-    if (flips++ == 0 && path)
+    if (presentDepth++ > 0)
+        return;
+    flips++;
+    if (!path || flips > framesWanted())
+        return;
+    if (flips == 1)
+    {
         writeFrame(window, path);
+        return;
+    }
+    length = snprintf(numbered, sizeof numbered, "%s.%d", path, flips);
+    if (length > 0 && (size_t)length < sizeof numbered)
+        writeFrame(window, numbered);
 }
 
 int SDL_Flip(SDL_Surface *screen)
 {
     static int (*realFlip)(SDL_Surface *);
+    int result;
 
     if (!realFlip)
         *(void **)&realFlip = dlsym(RTLD_NEXT, "SDL_Flip");
-    firstPresent(screen);
-    return realFlip(screen);
+    beginPresent(screen);
+    result = realFlip(screen);
+    presentDepth--;
+    return result;
 }
 
 void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
@@ -81,8 +117,9 @@
 
     if (!realUpdate)
         *(void **)&realUpdate = dlsym(RTLD_NEXT, "SDL_UpdateRect");
-    firstPresent(screen);
+    beginPresent(screen);
     realUpdate(screen, x, y, w, h);
+    presentDepth--;
 }
 
 void SDL_UpdateRects(SDL_Surface *screen, int numrects, SDL_Rect *rects)
@@ -91,6 +128,7 @@
 
     if (!realUpdates)
         *(void **)&realUpdates = dlsym(RTLD_NEXT, "SDL_UpdateRects");
-    firstPresent(screen);
+    beginPresent(screen);
     realUpdates(screen, numrects, rects);
+    presentDepth--;
 }
